When a card's values differ from its ".expected" file, the reference test only prints the two texts. Whoever adds a card or changes the mapping on purpose must copy the new values out of the failure output by hand. A card with no ".expected" file fails as if that file were empty, which hides the real cause.

Setting SUITE_VCARD_OUTPUT_DIR to a folder should write the values of each compared card that differs there, under its ".expected" name. The test must still fail, its message should mention the variable, and a missing reference file should be reported as such.

The test builds `described` from the card, reads the ".expected" file into `expected`, and compares the two with EXPECT_EQ. On a difference, the only product is the text in the failure output. To accept an intended change, someone has to rebuild the file from that output, including its final line end and any non-ASCII characters. That is slow and easy to get slightly wrong, and the comparison is exact.

A missing reference file makes this worse. `testing_support::readBytes` returns an empty QByteArray when it cannot open the file, so `expected` becomes an empty string and nothing says that the file is absent. Suppose a new group card gives "Group: Friends\n" and has no reference file yet. Today the failure compares "Group: Friends\n" with "", which looks like an empty or damaged reference. With the new check, the test first says that the card has no reference file. The comparison then still fails and shows the values read.

I want the existing verdict untouched, so the comparison stays as it is and writing happens in addition to it. The obvious alternative is an update mode that overwrites the references and passes. I reject it because a variable left set in some environment would then turn the test into one that accepts anything. With my approach, a run that finds a difference fails whether or not SUITE_VCARD_OUTPUT_DIR is set. Someone who does want to refresh the references can point the variable at the folder that holds them, review the changes, and run the test again.

An environment variable suits this better than a command-line flag, because the test has no argument handling of its own and a flag would probably need changes in the program's main function. The name starts with SUITE_ to match SUITE_TEST_DATA_DIR. The EXPECT_EQ message names the variable, so a person looking at a failure learns of the option at the moment it is useful. I word the message so that it is true both when the variable is set and when it is not.

The writing goes into a small helper, `writeDescribed`, which takes the folder as a parameter instead of reading the environment itself. That lets a test call it with a temporary folder and leave the process environment alone. An empty folder name means that nobody asked for output, so the helper returns at once. Otherwise it creates the folder with `mkpath` and passes the UTF-8 bytes to `testing_support::writeBytes`. UTF-8 is the right encoding because the test decodes the reference with `QString::fromUtf8`, so a written file can serve as a reference without conversion.

Errors need some care. `writeBytes` uses ASSERT macros, which fail the current test but only return from `writeBytes` itself. An unwritable folder is therefore reported as a failure and the loop goes on to the next card. The same holds for a failed `mkpath`, which ends only the helper. This can only happen on a run that already has a mismatch, so it cannot make a good run fail. Cards that match are not written, which keeps the output folder down to what needs attention.

There is one limit that I leave alone. ASSERT_TRUE(read) and the check for exactly one card per file still end the test at the first file that breaks them, so cards after such a file are neither compared nor written. That file has to be repaired first anyway. The new existence check uses EXPECT_TRUE so that it does not add another early stop. It cannot break a reference that passes today either: a description always ends with a line end, so a matching file has to exist and cannot be empty.

A separate test should pin down the helper. It writes twice under the same name into a nested folder that does not exist yet, first a longer text and then "Note: Zo\u00EB\n". Reading the file back must give the bytes "Note: Zo\xC3\xAB\n". This covers the creation of the folder, the UTF-8 encoding, and the complete replacement of an earlier, longer file, which matters when somebody reuses the same output folder for several runs.

@@ -1,6 +1,8 @@
 // Reference files: each card file in data/vcards is read and mapped onto a
 // person (or, for a group card, a group), whose values must equal the
-// ".expected" file beside it.
+// ".expected" file beside it. With SUITE_VCARD_OUTPUT_DIR set to a folder, the
+// values of each card that differs are also written there under the name of its
+// ".expected" file, to be compared or taken over; the test fails all the same.
 #include "platform/addressbook/ABMultiValue.h"
 #include "platform/addressbook/ABPerson.h"
 #include "platform/addressbook/VCardPersonMapping.h"
@@ -9,6 +11,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +72,18 @@
     return lines.join('\n') + '\n';
 }
 
+constexpr char outputFolderVariable[] = "SUITE_VCARD_OUTPUT_DIR";
+
+// Writes the described values to the file in the folder, which is made when
+// missing; does nothing when the folder's name is empty.
+void writeDescribed(const QString& folder, const QString& fileName, const QString& described)
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    testing_support::writeBytes(QDir(folder).filePath(fileName), described.toUtf8());
+}
+
 } // namespace
 
 TEST(VCardReference, EveryCardReadsAsItsExpectedValues)
@@ -78,11 +96,27 @@
         const auto read = readVCards(testing_support::readBytes(folder.filePath(name)));
         ASSERT_TRUE(read);
         ASSERT_EQ(read->size(), 1);
-        const QString expected = QString::fromUtf8(
-            testing_support::readBytes(folder.filePath(QFileInfo(name).completeBaseName() + ".expected")));
+        const QString expectedName = QFileInfo(name).completeBaseName() + ".expected";
+        const QString expectedPath = folder.filePath(expectedName);
+        EXPECT_TRUE(QFile::exists(expectedPath)) << "The card has no reference file " << expectedName.toStdString();
+        const QString expected = QString::fromUtf8(testing_support::readBytes(expectedPath));
         const VCard& card = read->first();
         const QString described = isGroupVCard(card) ? describeGroup(card)
                                                      : describe(*personFromVCard(card, vcardUniqueId(card)));
-        EXPECT_EQ(described.toStdString(), expected.toStdString());
+        EXPECT_EQ(described.toStdString(), expected.toStdString())
+            << "With " << outputFolderVariable << " set to a folder, the values read are written there.";
+        if (described != expected)
+            writeDescribed(qEnvironmentVariable(outputFolderVariable), expectedName, described);
     }
 }
+
+TEST(VCardReference, DescribedValuesReplaceTheFileInTheOutputFolder)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("new/output");
+    writeDescribed(folder, "card.expected", "Note: a longer text\nTitle: of an earlier run\n");
+    writeDescribed(folder, "card.expected", QStringLiteral("Note: Zo\u00EB\n"));
+    EXPECT_EQ(testing_support::readBytes(QDir(folder).filePath("card.expected")).toStdString(),
+              "Note: Zo\xC3\xAB\n");
+}
